In page-width mode the preview loses the reader's place whenever the zoom is worked out again. Widening or narrowing the window leaves the scroll bar at the same pixel while the pages grow or shrink, so a different page slides into view, sometimes without a page change being announced. A refresh that changes the widest page has the same effect. We want the same page, at the same height, to stay at the top of the view as far as the scroll range allows. Narrowing the window and widening it back without scrolling in between should return to the original place. Refreshing at an unchanged zoom must keep its pixel position as today.

The scroll bar's value is a number of workspace pixels, and it means a certain page at a certain height only together with the page tops it was set against. In page-width mode the viewport's width decides the zoom, and the zoom decides the page tops. `resizeEvent` calls `FControl.Layout()` and nothing more, so the page tops change under a value that stays as it was. That is the whole cause: the value isn't wrong, it has just lost its frame of reference.

Take ten pages of 600 by 800 units in a viewport 620 pixels wide. The 10-pixel gap on both sides leaves 600 pixels, so the zoom is 1 and each page's slot (the gap above the page plus the page) takes 810 pixels. At value 3650 the top of the view is page 5, 400 units down, because the fifth slot starts at 3240. Widening the viewport to 920 gives zoom 1.5 and slots of 1210 pixels. Value 3650 then lies in the fourth slot, which starts at 3630, so the reader suddenly sees the beginning of page 4.

Narrowing is worse. At a viewport width of 320 the zoom is 0.5, the slots take 410 pixels and the whole content is 4110 pixels high. With a viewport 500 pixels high the largest scroll value is 3610, so 3650 is pushed down to 3610, which is on page 9. In the widening case the value doesn't move at all, so `scrollContentsBy` isn't called and `ScrollChanged` doesn't run. A page number shown elsewhere would then go on saying 5.

What I need is a place that survives a change of zoom: the page, the pixels into the gap above it, and the height on the page in report units. The gap must be kept apart because it stays 10 pixels at any zoom, while the page scales. In the example the place is page 5, 10 pixels of gap and 400 units. At zoom 1.5 that becomes 4840 + 10 + 600 = 5450, and at zoom 0.5 it becomes 1640 + 10 + 200 = 1850. Both are page 5 at the same height.

The tempting spot for this is `Layout` itself, as it knows when the zoom changes. But `SetPages` runs `Layout` as well and scrolls to the start afterwards. Restoring a place there would first scroll the new report to wherever the old one stood, and could announce that page before page 1. So keeping the place has to be a separate step around `Layout`, used by the resize and by `Refresh`. The workspace class is a good home for it: it lives in this source file, receives the scroll callbacks and already reaches the control's private members.

The order of events during the layout matters too. When the zoom shrinks, setting the new range pushes the value down before I can set the right one, and today that reaches `ScrollChanged` immediately. In the narrowing example a receiver would hear of page 9 and then of page 5. I therefore hold the report back while the place-keeping layout runs, and call `ScrollChanged` once when the final value is set. If the zoom stays the same but the range still moved the value, as when the window just gets taller near the end, the report goes out once the layout is finished.

When the zoom changes, I call `ScrollChanged` even if the bar's value ends up the same. The page tops have changed by then, so the page may differ although no scroll took place. `ScrollChanged` can be called directly, as `Refresh` and `SetPages` already do, so an extra call is harmless.

Working out the place afresh from the scroll bar at every resize step isn't good enough. Dragging a window border produces many steps, and each rounds to a whole pixel, which at zoom 0.1 stands for 10 units. The scroll limit does more damage. Page 10 at 200 units is value 7500 at zoom 1. At zoom 0.5 it would need 3800, but 3610 is the most the bar allows. Reading the place back from 3610 gives page 9 at 640 units, so widening again would land on 7130.

So the workspace remembers the place it last restored and starts from it at the next change of zoom. With that, the same example returns to 7500. The memory has to end as soon as someone moves the view. A scroll outside the place-keeping layout drops it, and so does `SetWorkspaceTop`, even when the value doesn't change. That second case is real: if the whole report fits the window, a jump to page 1 leaves the bar at 0, and a later widening must not bring back an older page. `SetPages` should go through `SetWorkspaceTop(0)` for the same reason, because a new report must not inherit a place from the previous one.

Rounding needs one more guard. A height close to a page's lower edge may round up to the full page height at a smaller zoom, and that pixel already belongs to the next slot. I keep the result between the start of the page's slot and the last pixel before the next one. This also covers a page that has become shorter by the time of a `Refresh`. If the remembered page no longer exists, the last page takes its role.

`Refresh` has two cases. With the zoom unchanged it should behave as it does now and put the same pixel value back, which callers in fixed mode probably rely on; a test already sets 1234 and refreshes. If the widest page has changed in page-width mode, that pixel value is meaningless, and the restored place must stand. Comparing the zoom before and after separates the two. The old place can still be read at that moment, because the page tops describe the previous layout until `Layout` runs.

Qt may also send a resize from inside a layout, since setting the horizontal range can make an as-needed bar appear. If that happens during a place-keeping layout, the inner call just lays out and leaves the restoring and reporting to the outer one. During an ordinary layout, such as the one in `SetZoom`, the inner call finds the zoom unchanged and reports only if the value moved, much as today.

Tests should set page-width mode, go to a height on a middle page, widen and narrow the control, and check the page number and the height at the top within about a pixel's worth of units. Others should check that narrowing and widening near the end returns to the same value, and that no foreign page is announced while a middle page stays in view. A jump made between two resizes has to win over the remembered place, and showing another report must still start at its first page. For `Refresh`, one case keeps the zoom and expects the same pixel value, and another widens the widest page in page-width mode and expects the same page.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,42 @@
         horizontalScrollBar()->setSingleStep(40);
     }
 
+    // Lays the pages out again and, where that changes the zoom, scrolls so that the page and the
+    // height on it that were at the top of the viewport are there again. With the same zoom the
+    // scroll value is left to the new range.
+    void LayoutInPlace()
+    {
+        // A scroll bar that appears during the layout resizes the viewport and leads here once
+        // more; the outer call does the rest.
+        if (FInLayout) {
+            FControl.Layout();
+            return;
+        }
+        // Both are read before Layout, while the page tops still fit the scroll value. A place kept
+        // from the last change of the zoom is exact, the one read from the scroll bar is rounded to
+        // a pixel and may have been cut off at the end of the range.
+        const std::optional<TPlace> place = FPlace ? FPlace : PlaceInView();
+        const double zoom = FControl.Scale();
+        FInLayout = true;
+        FScrolled = false;
+        FControl.Layout();
+        const bool zoomed = place && FControl.Scale() != zoom;
+        if (zoomed)
+            ShowPlace(*place);
+        FInLayout = false;
+        // Settled before ScrollChanged: its receivers may scroll, which drops the place again.
+        if (zoomed)
+            FPlace = place;
+        else if (FScrolled)
+            FPlace.reset();
+        // New page tops can mean another page even where the scroll value is the same.
+        if (zoomed || FScrolled)
+            FControl.ScrollChanged();
+    }
+
+    // For a position set on purpose: the next change of the zoom starts from what is in view then.
+    void ForgetPlace() { FPlace.reset(); }
+
 protected:
     void paintEvent(QPaintEvent* AEvent) override
     {
@@ -73,14 +110,22 @@
     {
         QAbstractScrollArea::resizeEvent(AEvent);
         // The viewport's width decides the page-width zoom and its height the scroll range, so
-        // both are worked out again after Qt has resized the viewport.
-        FControl.Layout();
+        // both are worked out again after Qt has resized the viewport. The reader's place is kept,
+        // as the old scroll value would show another page at the new zoom.
+        LayoutInPlace();
     }
     // Called by Qt when a scroll bar's value changes, by the user or by code. The viewport is
     // repainted as a whole instead of having its pixels moved; cached page images keep that cheap.
     void scrollContentsBy(int, int) override
     {
         viewport()->update();
+        // The values passed through during LayoutInPlace are not reported, only the last one is,
+        // by LayoutInPlace itself.
+        if (FInLayout) {
+            FScrolled = true;
+            return;
+        }
+        FPlace.reset();
         FControl.ScrollChanged();
     }
     // One line per notch, whatever the platform's setting.
@@ -135,6 +180,49 @@
 private:
     TReportPreviewControl& FControl;
     int FWheelRest = 0;
+
+    // A place in the stacked pages that means the same at any zoom. The gap above a page doesn't
+    // scale, so the part of it that is scrolled away is held in pixels and apart from the height.
+    struct TPlace {
+        size_t Page; // counted from 0
+        int GapPixels; // 0 .. PageGap
+        double Top; // on the page, in report units
+    };
+
+    // The place at the top of the viewport, by the page tops of the last layout; none without
+    // pages.
+    std::optional<TPlace> PlaceInView() const
+    {
+        const std::vector<int>& tops = FControl.FPageTops;
+        // The last entry is the end of the content and not a page.
+        if (tops.size() < 2)
+            return std::nullopt;
+        const int top = verticalScrollBar()->value();
+        const auto after = std::upper_bound(tops.begin(), tops.end() - 1, top);
+        // The first page's slot starts at 0 and the scroll value is never below, so there is
+        // always an entry before `after`.
+        const size_t page = size_t(after - tops.begin()) - 1;
+        const int inSlot = top - tops[page];
+        const int inGap = std::min(inSlot, TReportPreviewControl::PageGap + 0);
+        return TPlace {page, inGap, (inSlot - inGap) / FControl.Scale()};
+    }
+
+    // Scrolls to a place at the current zoom, as far as the range allows. Needs at least one page.
+    void ShowPlace(const TPlace& APlace)
+    {
+        const std::vector<int>& tops = FControl.FPageTops;
+        // The report may have fewer pages than when the place was taken.
+        const size_t page = std::min(APlace.Page, tops.size() - 2);
+        const int value
+            = tops[page] + APlace.GapPixels + int(std::lround(APlace.Top * FControl.Scale()));
+        // Rounding, or a page that became shorter, must not lead into the next page's slot.
+        verticalScrollBar()->setValue(std::clamp(value, tops[page], tops[page + 1] - 1));
+    }
+
+    // The place shown after the last change of the zoom, until the view is scrolled otherwise.
+    std::optional<TPlace> FPlace;
+    bool FInLayout = false; // LayoutInPlace is at work
+    bool FScrolled = false; // a scroll value changed meanwhile
 };
 
 TReportPreviewControl::TReportPreviewControl(QWidget* AParent)
@@ -192,7 +280,9 @@
     // report stood on page 1 too.
     FLastPageNo = 0;
     Layout();
-    FWorkspace->verticalScrollBar()->setValue(0);
+    // Not set on the bar directly: a place kept from the previous report has to go as well, even
+    // if the bar already stands at 0.
+    SetWorkspaceTop(0);
     ScrollChanged();
 }
 
@@ -314,7 +404,8 @@
     // pixels and a gap g, the entries are 0, g + 100 and 3g + 300.
     FPageTops[size_t(count)] = y + PageGap;
     // Comes after the page tops are complete: a smaller range can push the scroll value down, and
-    // that calls ScrollChanged, which reads them.
+    // that calls ScrollChanged, which reads them. During LayoutInPlace that call waits until the
+    // place in view is restored.
     UpdateScrollRange();
     FWorkspace->viewport()->update();
 }
@@ -345,6 +436,8 @@
 
 void TReportPreviewControl::SetWorkspaceTop(int ATop)
 {
+    // Also where the value stays the same, for which the bar sends nothing.
+    FWorkspace->ForgetPlace();
     FWorkspace->verticalScrollBar()->setValue(ATop);
 }
 
@@ -415,13 +508,17 @@
 }
 
 // For a report whose content or page sizes changed in place: everything is drawn and laid out
-// again, while the scroll position is kept as far as the new height allows.
+// again, while the scroll position is kept as far as the new height allows. Where another widest
+// page changes the page-width zoom, the page in view and the height on it are kept instead.
 void TReportPreviewControl::Refresh()
 {
     const int top = WorkspaceTop();
+    const double zoom = FZoom;
     FCache.clear();
-    Layout();
-    SetWorkspaceTop(top);
+    FWorkspace->LayoutInPlace();
+    // The old pixel value means the same place only at the old zoom.
+    if (FZoom == zoom)
+        SetWorkspaceTop(top);
     ScrollChanged();
 }
 
